The receiver tests leave several simulator options at their defaults, so a receiver that ignored them would still pass. Add coverage for four of them. A stationary receiver should stay at its origin, practically at rest. With dead reckoning on, its status, sensor and wheel-tick messages should come at every epoch, and with it off they should not come. OkToSend gaps should be announced when they begin and end, and commands should be answered again afterwards. A factory reset should come back at the configured factory speed, while a hot start ignores that speed. The existing checks must stay as strict as they are.

SimOptions offers more settings than these tests exercise. Four of them change what the receiver does on simulated time: stationary, deadReckoning, okToSendGaps and factoryBaud. The speed-change test shows the gap most clearly: it sets o.baud to 57600 for every case, fills in o.nmea from the case and leaves the factory speed alone. Its only factory reset case therefore expects 38400, which is also the default of factoryBaud. A receiver with 38400 written into its reset code would pass that case just as well as one that reads the option.

The same reasoning applies to the motion check. The vehicle test expects a distance of 150 m from the origin within 8 m, and a speed of 10 m/s within 0.3. That describes the driving receiver well, but it says nothing about one that is told to stand still. If the stationary setting were lost somewhere between the options and the vehicle, the circle check would not notice.

I keep to options that can be observed through the Harness alone. It drives the receiver directly on simulated time, so the new tests need no waiting and no I/O. Options about files or about the pace of the simulated clock belong to whoever runs the receiver in a process, and I leave them out here.

For the stationary receiver I need the horizontal distance from the origin, which the circle check already computes inline from dn and de. I would rather not have the two factors 111132.0 and 111320.0 in two places, so I move that calculation into a small function, MetresFromOrigin, beside AngleDiff. It uses the same factors and the same cosine of the origin's latitude, so the circle check compares the same value with the same 150.0 and 8.0 as before.

A concrete position shows that the two checks tell the cases apart. With the origin at latitude 46.2, a fix at 46.20135 on the same meridian is 0.00135 degrees north, which gives about 150.03 m. That passes the circle check, and it would fail the standing-still limit of 15 m. A fix at 46.20009 gives about 10.0 m, which the standing receiver may report and the circle check would refuse.

The limits for standing still have to leave room for noise. The solution carries noise of its own, and at rest the errors in east and north add up to a distance and a speed that are never negative. I therefore do not expect zero. The circle check allows 8 m of radial error, so 15 m in two dimensions is generous and still a tenth of the radius. For the speed I take 1 m/s, which is well above the 0.3 that the driving check tolerates and far below 10 m/s.

I run that test to t = 100, which gives at least 101 solutions. At 10 m/s a circle of 150 m radius takes about 94 s, so a receiver that is wrongly driving would go all the way round in that time. Every solution is checked and not just the last one, because a receiver that starts at rest and then moves off should fail too.

Dead reckoning is documented as sending its messages every epoch, so counting is the right check. A run to 9.5 s has epochs at 0 to 9, so I expect ten of each kind: MID 48 with SIDs 1, 2, 3 and 8, and MID 172 with SIDs 9 and 14. Counting per SID matters, because a total per MID would hide one kind missing while another came twice.

The negative side belongs in the same test. A second receiver with the same seed and the option off must produce zero of each of those six kinds. I also check that both runs have ten MID 2 messages, so that a zero count cannot come from a receiver that sent nothing at all.

The gap test is the one where timing is unknown: the option only promises that OkToSend is withheld now and then. Guessing a second would make the test brittle, so it goes from event to event with NextEventTime until AcceptingInput changes. Since the epochs are events as well, a limit of 4000 steps covers about an hour of simulated time at most, and a receiver that never opens a gap ends in a clear failure and not in an endless loop.

At each change I look at the MID 18 messages that came since the previous mark and take the last one. When the gap opens its second byte must be 0, and when the gap closes it must not be 0, which matches how the OkToSend record is defined. After the gap a static navigation command must be acknowledged with MID 11. I go through two gaps, because a receiver that schedules its first gap but forgets the next would otherwise pass. A receiver with the option off then runs for the same simulated time and must not send a MID 18 with 0.

I do not check that a command sent during the gap goes unanswered. The header says that input is ignored then, but the Harness calls OnBinary directly, and the dropping may probably happen either there or in the code that feeds the receiver. That still has to be checked before a test can insist on one of the two, so the test stays with what the receiver announces and with AcceptingInput.

For the factory speed I extend the existing table instead of writing another test, because the order of answer first and speed second should hold for these cases too. Case gets a factoryBaud member that takes its default from SimOptions itself. If I wrote 38400 there, every case would set the option explicitly and the existing factory reset case would stop pinning the default. Taking it from SimOptions keeps that check as strict as it is.

Three cases use the new member. A factory reset with the option at 9600 must stay at 57600 until CommitLineSpeed and then report 9600, where a receiver that ignores the option would report 38400. The same holds for 115200, which is faster than the starting speed and so covers a change upwards. A hot start with the option at 9600 must keep 57600, which shows that the setting belongs to the factory reset. The comment before the commit names 38400 as the result of every factory reset, so it has to speak of the factory speed now.

@@ -46,6 +46,14 @@
 double AngleDiff(double a, double b) {
   const double d = std::fmod(std::fabs(a - b), 360.0);
   return d > 180 ? 360 - d : d;
+}
+
+// Horizontal distance in metres of a position from the origin of a run. Fixed lengths of a degree
+// are accurate enough over the few hundred metres that the tests look at.
+double MetresFromOrigin(double latDeg, double lonDeg, const SimOptions& options) {
+  const double dn = (latDeg - options.originLat) * 111132.0;
+  const double de = (lonDeg - options.originLon) * 111320.0 * std::cos(options.originLat * kDeg);
+  return std::hypot(de, dn);
 }
 
 // A receiver on simulated time with a reader on its output.
@@ -187,9 +195,7 @@
 
       // Driving a circle of 150 m around the origin at 10 m/s: the course
       // turns by the heading rate every second.
-      const double dn = (lat - options.originLat) * 111132.0;
-      const double de = (lon - options.originLon) * 111320.0 * std::cos(options.originLat * kDeg);
-      EXPECT_NEAR(std::hypot(de, dn), 150.0, 8.0);
+      EXPECT_NEAR(MetresFromOrigin(lat, lon, options), 150.0, 8.0);
       EXPECT_NEAR(geod.sog * 0.01, 10.0, 0.3);
       // Heading rate = speed / radius = 10 / 150 = 0.0667 rad/s, which is 3.82 degrees per second.
       EXPECT_NEAR(geod.headingRate * 0.01, 10.0 / 150.0 / kDeg, 0.05);
@@ -256,6 +262,33 @@
   EXPECT_EQ(h.All(52).size(), 401u);
 }
 
+// With the stationary option the receiver stands at the origin instead of driving round it.
+TEST(SimReceiverTest, StationaryReceiverStaysAtItsOrigin) {
+  SimOptions options = Seeded(3);
+  options.originLat = 46.2;
+  options.originLon = 7.4;
+  options.stationary = true;
+  Harness h(options);
+  // Longer than the 94 s that a driving receiver needs for one round.
+  h.RunTo(100);
+  EXPECT_TRUE(h.reader.reports.empty());
+
+  const auto solutions = h.All(41);
+  ASSERT_GE(solutions.size(), 101u);
+  auto store = std::make_unique<CData>();
+  for (std::size_t i = 0; i < solutions.size(); ++i) {
+    SCOPED_TRACE("solution " + std::to_string(i));
+    const Bytes& payload = solutions[i]->payload;
+    store->Decode(payload.data(), static_cast<int>(payload.size()));
+    const zelvo::GeodNavRecord geod = store->geodNav;
+    EXPECT_EQ(+geod.navValid, 0);
+    // The solution keeps its noise, so neither value is exactly zero; both limits are a tenth of
+    // what the driving receiver shows (150 m and 10 m/s).
+    EXPECT_LT(MetresFromOrigin(geod.lat * 1e-7, geod.lon * 1e-7, options), 15.0);
+    EXPECT_LT(geod.sog * 0.01, 1.0);
+  }
+}
+
 // Each case sends a MID 128 initialisation at t = 10.5 and counts the following MID 2 epochs
 // without a fix until t = 60.
 TEST(SimReceiverTest, InitialisationRestartsWithoutFixForAWhile) {
@@ -475,6 +508,8 @@
     Bytes answer;  // empty: none
     long baud;     // after the commit
     bool nmeaAfter;
+    // The speed a factory reset comes back at; the option's own default unless a case sets it.
+    long factoryBaud = SimOptions{}.factoryBaud;
   };
   // Serial port rates are the big-endian word in bytes 1..4: 0x00009600 = 38400, while 0x00003039
   // = 12345 is not a supported rate and is refused.
@@ -497,6 +532,10 @@
       {"to NMEA at 4800", false, NmeaModeCommand({1}, {1}, 4800), "", {11, 129, 0}, 4800, true},
       {"factory reset", false, factoryReset, "", {11, 128, 0}, 38400, false},
       {"hot start", false, hotStart, "", {11, 128, 0}, 57600, false},
+      {"factory reset to 9600", false, factoryReset, "", {11, 128, 0}, 9600, false, 9600},
+      {"factory reset to 115200", false, factoryReset, "", {11, 128, 0}, 115200, false, 115200},
+      // Only a factory reset looks at the factory speed.
+      {"hot start, factory speed 9600", false, hotStart, "", {11, 128, 0}, 57600, false, 9600},
       {"back to binary at 115200", true, {}, "ROVA100,0,115200,8,1,0", {}, 115200, false},
       {"NMEA at 9600", true, {}, "ROVA100,1,9600,8,1,0", {}, 9600, true},
   };
@@ -506,6 +545,7 @@
     // Every case starts at 57600 so that both a change and a refusal can be told apart.
     o.baud = 57600;
     o.nmea = c.nmea;
+    o.factoryBaud = c.factoryBaud;
     Harness h(o);
     h.RunTo(2.5);
     ASSERT_EQ(h.rx.NmeaMode(), c.nmea);
@@ -522,7 +562,7 @@
       EXPECT_EQ(h.Last().payload, c.answer);
     EXPECT_EQ(h.rx.Baud(), 57600) << "changed before the answer went out";
     // The new speed and mode apply only here; refused commands leave 57600, and a hot start keeps
-    // it while a factory reset goes to 38400.
+    // it while a factory reset goes to the factory speed, 38400 unless the case sets another.
     h.rx.CommitLineSpeed();
     EXPECT_EQ(h.rx.Baud(), c.baud);
     EXPECT_EQ(h.rx.NmeaMode(), c.nmeaAfter);
@@ -821,6 +861,77 @@
   }
 }
 
+// The OkToSend gaps come now and then, so the test follows the receiver's events instead of
+// expecting them at fixed times.
+TEST(SimReceiverTest, OkToSendGapsAreAnnouncedAtBothEnds) {
+  SimOptions options = Seeded(14);
+  options.okToSendGaps = true;
+  Harness h(options);
+  // Runs event by event until AcceptingInput() is as wanted. The epochs are events too, so the
+  // limit is about an hour of simulated time at most.
+  const auto runUntilAccepting = [&](bool accepting) {
+    for (int i = 0; i < 4000 && h.rx.AcceptingInput() != accepting; ++i)
+      h.RunTo(h.rx.NextEventTime());
+    return h.rx.AcceptingInput() == accepting;
+  };
+  // Two gaps, so that the receiver also has to schedule the next one.
+  for (int gap = 0; gap < 2; ++gap) {
+    SCOPED_TRACE("gap " + std::to_string(gap));
+    std::size_t mark = h.Mark();
+    ASSERT_TRUE(runUntilAccepting(false)) << "no gap began";
+    auto announced = h.All(18, mark);
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back()->payload, (Bytes{18, 0}));
+
+    mark = h.Mark();
+    ASSERT_TRUE(runUntilAccepting(true)) << "the gap did not end";
+    announced = h.All(18, mark);
+    ASSERT_FALSE(announced.empty());
+    EXPECT_NE(announced.back()->payload[1], 0);
+    // Commands are answered again.
+    h.Command({143, 1});
+    EXPECT_EQ(h.Last().payload, (Bytes{11, 143, 0}));
+  }
+
+  // Without the option OkToSend is not withheld in the same time.
+  Harness plain(Seeded(14));
+  plain.RunTo(h.rx.Now());
+  EXPECT_TRUE(plain.rx.AcceptingInput());
+  for (const Msg* m : plain.All(18)) EXPECT_NE(m->payload[1], 0);
+}
+
+TEST(SimReceiverTest, DeadReckoningMessagesComeEveryEpochWhenSwitchedOn) {
+  SimOptions options = Seeded(13);
+  options.deadReckoning = true;
+  Harness on(options), off(Seeded(13));
+  // Epochs at 0..9 give ten of each message.
+  on.RunTo(9.5);
+  off.RunTo(9.5);
+  EXPECT_TRUE(on.reader.reports.empty());
+  EXPECT_EQ(on.All(2).size(), 10u);
+  EXPECT_EQ(off.All(2).size(), 10u);
+
+  // The second payload byte of these messages is the SID.
+  const auto count = [](const Harness& h, int mid, int sid) {
+    int found = 0;
+    for (const Msg* m : h.All(mid)) found += m->payload[1] == sid;
+    return found;
+  };
+  const struct {
+    const char* name;
+    int mid;
+    int sid;
+  } kinds[] = {
+      {"navigation status", 48, 1}, {"navigation state", 48, 2}, {"navigation subsystem", 48, 3},
+      {"data block", 48, 8},        {"wheel ticks", 172, 9},     {"sensor data", 172, 14},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(count(on, kind.mid, kind.sid), 10);
+    EXPECT_EQ(count(off, kind.mid, kind.sid), 0);
+  }
+}
+
 TEST(SimReceiverTest, DeadReckoningPollsReportWhatWasSetLast) {
   Harness h(Seeded(12));
   h.RunTo(0);
